The `ReadPlainDecimalItem` test tries several refused shapes, such as "x1" and "-1,", only in short texts, and a read past the available bytes could go unnoticed. Refusals should also be checked in texts of 8 bytes or more, and over-reads should fail the test.

`ReadPlainDecimalItem` has two ways of reading. With 8 or more bytes available, it takes the digit run from one 8-byte word, and with fewer it loops over the characters. Among the refused rows, "x1", "85 " and "-1," are shorter than 8 bytes, so they only exercise the loop. A mistake in how the word reading recognises a leading sign or letter could pass here.

The second weakness is in the call itself. It passes `row.text.data()` with `row.text.size()`, and a `std::string` holds a NUL right after its last character. If the loop lost its check against the available length, "85" would still stop at that NUL and return 2, and the empty text would still return 0. The test would pass although the function had read past its limit.

For the refusals I add longer rows with the same kinds of shape, plus '/' and ':', the neighbours of '0' and '9' in ASCII. The ':' matters most: its high nibble is 3, like a digit's, so only the low-nibble check in the word reading rejects it. Without that check, "8:,12345678" would be taken as a two-digit item of 3 bytes with value 90, whereas the row expects 0. I put '/' and ':' in short texts as well, so that both ways of reading meet them.

For the limit, I copy each text into a buffer with digits after it and still pass the size of the text alone. "85" with 2 bytes available must still give 2 and the value 85, but a loop without its bound would now run on through the added digits and return 10. The empty text would return 8 instead of 0. Digits are the right filler because they are what the loop continues on; a comma would stop it just as the NUL does. The expected results of the present rows stay as they are. I build the buffer in two statements, and failure messages keep naming `row.text`, the item under test.

@@ -99,6 +99,17 @@
       {"x1", 0, 0},
       {"85 ", 0, 0},
       {"85 ,12345678", 0, 0},
+      {"85;12345678", 0, 0},
+      {"85\xC2\xAC,12345678", 0, 0},
+      {"x1,12345678", 0, 0},
+      {"$55,12345678", 0, 0},
+      {"-1,12345678", 0, 0},
+      {" 7,12345678", 0, 0},
+      // The neighbours of '0' and '9' in ASCII.
+      {"/5,", 0, 0},
+      {"/5,12345678", 0, 0},
+      {"8:,", 0, 0},
+      {"8:,12345678", 0, 0},
       {"12345678", 0, 0},
       {"12345678,", 0, 0},
       {"-1,", 0, 0},
@@ -107,7 +118,11 @@
   };
   for (const Row& row : rows) {
     std::uint32_t value = 0;
-    EXPECT_EQ(bytesetasm::ReadPlainDecimalItem(row.text.data(), row.text.size(), value), row.taken)
+    // More digits follow the available bytes: the string's own NUL would stop
+    // a read past them, and hide it.
+    std::string padded = row.text;
+    padded += "12345678";
+    EXPECT_EQ(bytesetasm::ReadPlainDecimalItem(padded.data(), row.text.size(), value), row.taken)
         << row.text;
     if (row.taken != 0) {
       EXPECT_EQ(value, row.value) << row.text;
